`drawMapFrame` and `drawMapFrameAlt` ignore aliases. When the resource they are given is an alias record, they look for a map in the alias record itself instead of in the resource it stands for, so the sprite is probably missing from the screen. `drawRes` and `drawResTiled` do resolve the same alias. Balls and the pointer are drawn through the map functions, so an alias that works elsewhere fails for them. Both map functions should draw the target's frame, moved by that frame's own offset. An alias whose target is missing should draw nothing, and plain resources should look as they do today.

An alias record holds no content of its own: it stands for a frame of another resource, shifted by the alias's offset. `drawRes` and `drawResTiled` respect that by calling `followAlias`, which replaces the record, the index and the frame with the target's. `drawMapFrameAtOffset`, the helper behind `drawMapFrame` and `drawMapFrameAlt`, does not. It calls `GameCanvas::getRes(index)`, tests the result for null and builds `MapValues` from `res->map` straight away. Nothing there tests `isAlias`.

The consequence is easy to miss, because nothing fails loudly. An alias record is not null, so it passes the only test, and its own `map` is then read. That map is probably absent, in which case the helper finds no frame record and returns without drawing. The field painter draws balls through `drawMapFrameAlt`, and the renderer draws the pointer through `drawMapFrame`, so an alias in one of those slots most likely means an invisible ball or pointer.

Take an alias in slot 20 with `aliasIndex` 12 and `offset` 3, where slot 12 holds a map resource. For frame 1, `drawRes` moves on to slot 12 and to the frame that `aliasFrame(1, 3)` gives, which is presumably 4. `drawMapFrame(g, 20, 1, x, y)` stays on slot 20 with frame 1 and reads the alias's own `map`. With the change, it gets the record of slot 12 and the same shifted frame as `drawRes`, so both functions agree on which frame the alias means.

The underlying cause is the way the lookup is divided. Each drawing function has to call `getRes`, test for null, test for frame -1 and then remember `followAlias`, and one of the three forgot the last steps. I could move `followAlias` higher in the file and add the same condition to the map helper, but that would leave three copies of a sequence that has already been copied incompletely once. I prefer one function, `shownRecord`, that takes the index and frame by reference, performs the whole lookup and returns either the record to draw from or null. A drawing function that uses it cannot skip the alias by accident.

Passing the index and frame by reference keeps the convention `followAlias` already has, and it suits the callers. `drawRes` passes both to `getResWidth` after the lookup, and these must be the target's values for the anchoring to come out right. In the map helper the parameter `k` is replaced by the target's frame, so the record and the offset that are looked up afterwards belong to the same frame of the same map. Using the alias's frame number for one and the target's for the other would draw the right picture in the wrong place.

The order of the tests matters in one respect. Frame -1 has to be rejected before `aliasFrame` is called, as the two existing callers do today, because shifting -1 by an offset might turn it into a real frame. It also has to be tested again afterwards, since `followAlias` treats a result of -1 as no frame. `shownRecord` keeps both tests and hands back the target's lookup as it is, null included. An empty slot, a missing target and a missing frame therefore all come back as null, and each caller needs only a single check.

For `drawRes` and `drawResTiled` the outcome is unchanged. They return early in exactly the cases in which the old combined condition was true, and otherwise continue with the same record, index and frame. For a plain record such as slot 12 with frame 4, `shownRecord` returns the record and leaves 12 and 4 alone. The map helper gains an early return for frame -1, but a negative frame is never a listed record, so nothing was drawn for it before either.

I keep the depth at one step, as `followAlias` has it: the target's record is used as it is. An alias may also point at a resource that is not a map, such as a strip. The helper then reads the target's `map`, which is probably absent, and draws nothing, just as it would if it were given that strip directly. No extra test on the type is needed for this.

The comment on `drawMapFrameAtOffset` lists the cases that draw nothing, so it has to mention an alias without a target and say that an alias uses the target's record and offset. The explanation of what an alias stands for moves to `shownRecord`, because `followAlias` has no remaining callers and can go. The public signatures stay as they are, so no caller has to change.

A test should register a map resource and an alias to it with a non-zero offset. It should then check that `drawMapFrame` and `drawMapFrameAlt` on the alias put the same pixels in the same place as a direct call with the shifted frame. Giving the map's frames different offsets would expose a mix-up between the alias's frame and the target's. A second case should point an alias at an empty slot and expect nothing to be drawn. The anchored and tiled drawing of an alias deserves a check too, since both now rely on the shared lookup.

@@ -13,6 +13,24 @@
     if (res->images == nullptr || res->images->length == 0)
         return nullptr;
     return res->images->get(0);
+}
+
+// The record that a drawing of a frame of the resource takes its picture from. An alias record
+// stands for a frame of its target, shifted by its offset: index and frame become the target's.
+// Null, with nothing to draw, for an empty slot, an alias without target or no frame (-1).
+ResPtr shownRecord(int& index, int& frame)
+{
+    const ResPtr res = GameCanvas::getRes(index);
+    // Tested before the shift, which could make a frame of -1.
+    if (res == nullptr || frame == -1)
+        return nullptr;
+    if (!res->isAlias)
+        return res;
+    index = res->aliasIndex;
+    frame = GameCanvas::aliasFrame(frame, res->offset);
+    if (frame == -1)
+        return nullptr;
+    return GameCanvas::getRes(index);
 }
 
 // What a frame of a record shows: a region of its picture; no picture when it shows none.
@@ -53,12 +71,13 @@
     return layout == OffsetLayout::PARTS_OF_THE_FIRST_STEP ? 8 * n + 3 - 3 * k : 5 * n + 6 + 5 * k;
 }
 
-// Map frame record k of the resource at (x, y) moved by its offset; nothing for a slot the
-// settings left empty (sprites that are not where their first one says), a frame that is not
-// listed or an offset outside the map.
+// Map frame record k of the resource at (x, y) moved by its offset; for an alias, the record and
+// the offset of the target's frame. Nothing for a slot the settings left empty (sprites that are
+// not where their first one says), an alias without target, a frame that is not listed or an
+// offset outside the map.
 void drawMapFrameAtOffset(const GraphicsPtr& g, int index, int k, int x, int y, OffsetLayout layout)
 {
-    const ResPtr res = GameCanvas::getRes(index);
+    const ResPtr res = shownRecord(index, k);
     if (res == nullptr)
         return;
     const MapValues values(res->map);
@@ -118,24 +137,12 @@
     return FrameSource();
 }
 
-// An alias record stands for a frame of its target, shifted by its offset: the record and frame
-// it stands for; false when the target is missing.
-bool followAlias(ResPtr& res, int& index, int& frame)
-{
-    if (!res->isAlias)
-        return true;
-    index = res->aliasIndex;
-    frame = GameCanvas::aliasFrame(frame, res->offset);
-    res = GameCanvas::getRes(index);
-    return res != nullptr && frame != -1;
-}
-
 } // namespace
 
 void GameCanvas::drawRes(const GraphicsPtr& g, int index, int frame, int x, int y, int w, int h, int anchor)
 {
-    ResPtr res = getRes(index);
-    if (res == nullptr || frame == -1 || !followAlias(res, index, frame))
+    const ResPtr res = shownRecord(index, frame);
+    if (res == nullptr)
         return;
     if ((anchor & ANCHOR_RIGHT) != 0)
         x = x + w - getResWidth(index, frame);
@@ -157,8 +164,8 @@
 
 void GameCanvas::drawResTiled(const GraphicsPtr& g, int index, int frame, int x, int y, int w, int h)
 {
-    ResPtr res = getRes(index);
-    if (res == nullptr || frame == -1 || !followAlias(res, index, frame))
+    const ResPtr res = shownRecord(index, frame);
+    if (res == nullptr)
         return;
     const FrameSource source = frameSource(res, frame);
     if (source.image == nullptr || g->target == nullptr || source.image->surface == nullptr
